The web server's address can be set only as a host with an optional port, so the request URLs always start at the root of that host. Someone who runs the server in a subdirectory, or behind a reverse proxy that forwards one subdirectory to it, cannot point the game at it. Let the environment variable MG3_SERVER_PATH name such a directory, for example "/games", and put it between the server address and the path of every request URL. When the variable is unset or malformed, the URLs must stay as they are today.

Format writes the text from ServerHostText into out and then appends the path and query directly behind it. As server_address.h describes it, that text is "host" or "host:port", and MG3_SERVER is refused as malformed when it holds anything else. A directory therefore cannot be supplied through the existing setting, and Format has no other place where one could enter. Whoever keeps the server below a subdirectory has to give it the root of a host of its own.

The public functions hand their path and query to Format, so this one function is the right place for the directory. If I print it together with the host, h covers both texts, and the later arithmetic with size - size_t(h) and h + n stays correct. Adding the directory to each path separately would repeat the same work in many functions, and a new one could easily forget it. Widening MG3_SERVER to accept a path is worse, because the same text also serves as the Host header, where a path does not belong.

Suppose the address text is "host:8080", which is 9 bytes, and the path is "/up.php", which is 7 bytes. Today h is 9, n is 7, and out holds "host:8080/up.php" with the result 16. With MG3_SERVER_PATH set to "/games", h becomes 15, out holds "host:8080/games/up.php", and the result is 22. With the variable unset, the second "%s" prints an empty text, so h is 9 again and the result is the same 16 bytes as now.

The value goes into a request line, so I want a narrow check before it is used. It has to start with a slash, must not end with one, and may contain only letters, digits and the characters "-", "_", "~", "." and "/". A dot or a slash directly after a slash is refused, which rules out empty segments as well as "." and ".." segments that a server or proxy might resolve to some other directory. "/games/v1.2" passes, while "games", "/games/", "/a//b" and "/../x" do not. A percent sign or a question mark is refused too, so the directory cannot start a query of its own.

A malformed value could either make Format fail or count as unset. I choose the second, because the header promises -1 only for a bad id or mode or for a result that does not fit, and SetServerAddress already treats a malformed address as a request for the default. The drawback is that a typing mistake shows up only as requests to the root of the host. The comment on the helper therefore states the rule plainly.

The directory makes URLs longer, so some that fit today may no longer fit. In the example above, a buffer of 20 bytes holds the 16-byte URL, but the 22-byte one gives -1 with out emptied through the existing call to Finish. If host and directory together already fill the buffer, the early return after the first snprintf handles it in the same way. I cap the directory at 64 bytes to keep the growth small. Callers such as the ranked battle already treat a negative result as a refused request, so they need no new handling.

MG3_SERVER is read once, at its first use, but I read MG3_SERVER_PATH on each call. This needs no stored state, and a lookup costs nothing noticeable next to a network request. It also lets a test set and clear the variable within one process, without a setter that the header would have to declare. The pointer from getenv is used at once and not kept.

A test should compare the whole URL with the variable unset and with it set to "/games", including the returned length. It should then go through the malformed values above and an overlong one, and expect the unprefixed URL each time. A last case should use a buffer that fits the plain URL but not the prefixed one, and check for -1 and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds the web server's file names and request URLs, where each public function checks its ids
  * and mode first and then hands a path and query to Format, which puts the server address text
- * from ServerHostText in front of them. Finish turns every formatting result into the shared
+ * from ServerHostText and the directory from MG3_SERVER_PATH, if one is set, in front of them.
+ * Finish turns every formatting result into the shared
  * convention of the length, or -1 with out emptied. Ids must pass IsEncodedTransferId before they
  * enter a path or query, and names go through FormatNameParameter. The check values come from
  * transfer_ids and are printed as long long.
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/data/code_page.h"
@@ -34,20 +36,48 @@
     return n;
 }
 
-// The server address, then the formatted path and query.
+// The longest directory MG3_SERVER_PATH may name.
+constexpr size_t kMaxServerPath = 64;
+
+// True for one or more "/segment" parts without a closing slash. A segment holds only characters
+// that need no percent-encoding and does not start with a dot, so "." and ".." are refused too.
+bool IsServerPath(const char* text) {
+    if (text[0] != '/') return false;
+    const size_t length = strlen(text);
+    if (length > kMaxServerPath || text[length - 1] == '/') return false;
+    for (size_t i = 1; i < length; ++i) {
+        const char c = text[i];
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '~';
+        if (plain) continue;
+        // A dot or a slash is fine inside the text, but not directly after a slash.
+        if ((c != '.' && c != '/') || text[i - 1] == '/') return false;
+    }
+    return true;
+}
+
+// The directory the server is kept under, such as "/games", or "" for the root of the host. A
+// malformed MG3_SERVER_PATH counts as unset.
+const char* ServerPath() {
+    const char* text = getenv("MG3_SERVER_PATH");
+    return text && IsServerPath(text) ? text : "";
+}
+
+// The server address and directory, then the formatted path and query.
 int Format(char* out, size_t size, const char* format, ...) {
     // A null or zero-sized out cannot even hold the empty text, so it is left alone.
     if (!out || size == 0) return -1;
     char host[256];
     ServerHostText(host, sizeof host);
-    const int h = snprintf(out, size, "%s", host);
-    // When the host text alone fills out, no path is appended and Finish clears what was written.
+    const int h = snprintf(out, size, "%s%s", host, ServerPath());
+    // When the host and directory alone fill out, no path is appended and Finish clears what was
+    // written.
     if (h < 0 || size_t(h) >= size) return Finish(out, size, -1);
     va_list args;
     va_start(args, format);
-    // The path goes after the host into the bytes left over, and Finish checks the total h + n
-    // against the whole size: a 10-byte host, a 60-byte path and size 64 give 70, so the answer is
-    // -1.
+    // The path goes after the host and directory into the bytes left over, and Finish checks the
+    // total h + n against the whole size: a 10-byte host without a directory, a 60-byte path and
+    // size 64 give 70, so the answer is -1.
     const int n = vsnprintf(out + h, size - size_t(h), format, args);
     va_end(args);
     return Finish(out, size, n < 0 ? -1 : h + n);
